Working out the alignment delay of one model gets slow for rigs with many captures. Each time the calculation asks for the recorded rate of a capture file, the whole model list is searched by name from the start. A calculation that asks about every capture therefore does work that grows with the square of the list, and it is repeated for each model. Make the rate lookups in both the rounded and the raw delay scale well with long lists. The delays must stay the same, including for duplicate and unknown file names, and a calculation that asks for no rate should pay nothing extra.

Both `delayOfModel` and `rawDelayOf` hand `rawAlignmentDelay` a `rateOf` callback, and both callbacks answer in the same way. They walk `state.models` from index 0, compare each `file` with the requested name, and return `recordedRate` for the first match. If nothing matches, they return 48000.0. `delayOfModel` has one extra rule in front: the model's own file answers with `own`, which may come from the installed stage.

One such search is cheap, but the number of searches is the problem. The declaration of `rawAlignmentDelay` says that `rateOf` is used for relative Measures. The delay there is measured against the latest capture, so the calculation probably asks for the rate of every file that has an input lag. With n models and n names, that is a linear search inside a linear walk.

The cost is easy to count. Suppose a list holds 100 distinct files and `rawDelayOf` is asked about each of them once. The present loop makes 1 + 2 + ... + 100 = 5050 string comparisons for one delay. `RigPlayer` calls `delayOfModel` for the models in its bank, so the same searches are repeated for each model whose lag is stored. This runs on the message thread, where it competes with the shaping designs.

I want each calculation to read the model list once and then find names by binary search. A small helper, `RecordedRates`, keeps pairs of file name and model index in a sorted vector. For the 100 files above, a lookup needs about seven search steps plus one final equality check. Sorting adds a number of comparisons on the order of n log n, so the total stays far below 5050. For a list of three or four models the sort and its one allocation may cost slightly more than the loop did, but at that length both amounts are tiny.

I considered an `std::unordered_map` keyed by name. It would give the same answers, but it allocates a node per model, and the index lives only for one calculation. A sorted vector with a single `reserve` suits that short life better. The names are held as `std::string_view`, so no file name is copied. The views point into `state.models`, which both functions only read, and the helper is a local that ends with the call.

Keeping the index as a member would also save the sort between calls. I decide against it, because the index would then have to be invalidated whenever the models change, and that happens outside these two functions. A missed invalidation would give a wrong delay without any error. It would also need a new member in the class declaration. Sorting once per calculation already removes the quadratic part, and it leaves no state that can become stale.

The index must not make the other calculations slower. If `rateOf` is never called, the present code does no search at all, and an index built up front would be pure waste. So `RecordedRates` sorts on the first question. Until then it holds two references and an empty vector, which allocates nothing. In `delayOfModel`, a question about the model's own file is still answered by `own` before the index is touched, so that case builds nothing either.

Duplicate names need care, because the loop returns the first match. The pairs compare by name first and by model index second, so equal names are ordered by index. Searching for the name together with index 0 finds the lowest index that carries it. If indices 0 and 3 both hold "a.nam" with rates 96000 and 48000, the loop answers 96000 today, and the binary search also lands on index 0 and answers 96000.

Unknown names and unknown rates keep their answers too. For "c.nam" in a list that holds only "a.nam" and "b.nam", the loop falls through to 48000.0. The search reaches the end of the vector, and the helper returns 48000.0. For a "z.nam" that sorts before some other entry, the equality check after `lower_bound` rejects the neighbouring name. The helper stores the model index and not the rate, so a match still goes through `recordedRate`. An index past the end of the rates, or a NaN entry, is therefore treated by `effectiveModelRate` exactly as it is now.

A test should pin the results and not the speed. It can use relative Measures over a list whose files are not in alphabetical order, with differing recorded rates, and compare `rawDelayOf` for each index with values worked out by hand. Further cases should cover an input lag for a file that is not among the models and a model whose rate is still NaN. One more should call `delayOfModel` with a stage whose rate differs from the recorded one, because that catches any mistake that lets the index answer for the model's own file.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace brightloom::rigplayer
 {
@@ -21,6 +24,47 @@
 {
     return effectiveModelRate (index < rates.size() ? rates[index] : 0.0);
 }
+
+// The recorded rates by capture file name, for the length of one delay calculation. The names are
+// sorted at the first question: a calculation that asks for no rate pays nothing, and one that asks
+// for every capture does not search the whole model list each time. Refers to the lists it is given,
+// which must not change while it is in use.
+class RecordedRates
+{
+public:
+    RecordedRates (const std::vector<RigPlayer::Model>& modelList, const std::vector<double>& rateList)
+        : models (modelList), rates (rateList)
+    {
+    }
+
+    // The first model with that file answers; a file that is not in the list counts as 48 kHz.
+    double of (const std::string& file)
+    {
+        if (byName.empty())
+            sortNames();
+        // Equal names are ordered by index, so index 0 in the key leads to the first of them.
+        const Named key { std::string_view (file), std::size_t { 0 } };
+        const auto it = std::lower_bound (byName.begin(), byName.end(), key);
+        if (it == byName.end() || it->first != key.first)
+            return 48000.0;
+        return recordedRate (rates, it->second);
+    }
+
+private:
+    using Named = std::pair<std::string_view, std::size_t>; // file name, index into models
+
+    void sortNames()
+    {
+        byName.reserve (models.size());
+        for (std::size_t i = 0; i < models.size(); ++i)
+            byName.emplace_back (models[i].file, i);
+        std::sort (byName.begin(), byName.end());
+    }
+
+    const std::vector<RigPlayer::Model>& models;
+    const std::vector<double>& rates;
+    std::vector<Named> byName;
+};
 } // namespace
 
 // A given stage supplies the model's own rate directly, ahead of the recorded one.
@@ -32,16 +76,10 @@
     const std::size_t index = static_cast<std::size_t> (model - 1);
     const std::string& name = state.models[index].file;
     const double own = stage != nullptr ? effectiveModelRate (stage->modelSampleRate()) : recordedRate (state.modelRates, index);
+    RecordedRates recorded (state.models, state.modelRates);
     // The model's own file must answer with the same rate as own, or the calculation would mix the
-    // stage's rate with a differing recorded one. A file that is not in the list counts as 48 kHz.
-    const RateOf rateOf = [&] (const std::string& file) {
-        if (file == name)
-            return own;
-        for (std::size_t i = 0; i < state.models.size(); ++i)
-            if (state.models[i].file == file)
-                return recordedRate (state.modelRates, i);
-        return 48000.0;
-    };
+    // stage's rate with a differing recorded one.
+    const RateOf rateOf = [&] (const std::string& file) { return file == name ? own : recorded.of (file); };
     return roundAlignmentDelay (rawAlignmentDelay (state.measures, name, own, rateOf, state.hostRate));
 }
 
@@ -51,12 +89,8 @@
 {
     if (index >= state.models.size())
         return 0.0;
-    const RateOf rateOf = [&] (const std::string& file) {
-        for (std::size_t i = 0; i < state.models.size(); ++i)
-            if (state.models[i].file == file)
-                return recordedRate (state.modelRates, i);
-        return 48000.0;
-    };
+    RecordedRates recorded (state.models, state.modelRates);
+    const RateOf rateOf = [&] (const std::string& file) { return recorded.of (file); };
     return rawAlignmentDelay (state.measures, state.models[index].file, recordedRate (state.modelRates, index), rateOf, state.hostRate);
 }
 
